Some failures in the report tests are hard to diagnose. The CR LF test and the check that a link's target stays untouched print both texts in full on a mismatch, and these can be very large, so the byte that differs is lost. The rename read-back test does not say which written line a bad field came from, where reading stopped, or what an unexpected extra record holds. The leftover-file check gives only a count. Failures in these places should point at the difference, the line, or the files found. What the tests accept must stay the same.

These checks test the right things, but their failure output is poor. EXPECT_EQ on two std::string values prints both of them whole. That is fine for a single report line and useless for a file. In the CR LF test the expected text is built around `filler`, which is probably close to BuildReport::kBlockSize, and that constant is 64 * 1024. A wrong line ending near the end would therefore be reported as two huge runs of x with the interesting bytes somewhere after them.

The link case has the same problem in a worse form. It compares the content of `dir / c.existing` with `old`. If Commit ever followed the link instead of replacing it, that file would hold the new report, which the size check just above puts at 5000u * 42, or 210000 bytes. The failure that this check exists to catch is the one that would flood the log.

I want a comparison that returns a testing::AssertionResult. It keeps exact equality as the condition, and on a mismatch it gives both sizes, the offset of the first different byte, and a short window of each text around that offset. The alternative is to compare sizes first and then contents, but sizes alone do not say where the texts part, and the content check would still print everything. Passing the window through testing::PrintToString matters because the differences here are mostly CR and LF, which are only readable when escaped.

Take the CR LF test and suppose the embedded LF in "a\nb" were turned into CR LF. Today the message holds both complete texts. With the new comparison it says that the result is one byte longer than expected and gives the offset just after the `a`. The two windows then read the same up to that `a`, after which one continues with \r\nb\r\n and the other with \nb\r\n. When the texts are equal, the result is a plain success, as it is now.

The window needs care at the edges. The scan stops at the end of the shorter text, so the offset is never greater than either size. The window starts at most 20 bytes before the offset, and at 0 when the offset is below 20. Both substr calls therefore start within their strings and cannot throw, even when one file could not be read and comes back empty. A text that is a proper prefix of the other reports its own length as the offset.

The read-back loop has a different gap. When a field is wrong, the message shows the two names but not the pair being read, and a reader that loses its place will probably fail on the following records too. A SCOPED_TRACE with the written line covers the four field checks and the Next call together, without repeating a label on each. For John Smith against Jon Smith it shows the padded line with its closing comma. When Next returns false too early, I also print the reader's line(), column() and error(). An empty error() then means that the records simply ran out. If the last Next does find a record, its four fields are printed, so a stray line break can be told from a split name.

The leftover check counts directory entries with std::distance, so a failure says, for example, 2 against 1 and leaves open whether the extra file is a temporary or a second letter-case copy. Collecting the names with platform::PathText and comparing their number keeps the same condition and lets the message list them. I considered comparing the names with an exact list, but that would also pin which spelling survives on a case-insensitive system. The present check does not ask for that, so I leave it alone.

None of this changes what passes. The two content comparisons still require equal strings, the count is still 2 with a link and 1 without, and the additions to the loop are only messages. The new comparison needs no test of its own, because its verdict is the string equality on its first line. What should be confirmed is that the whole test file still compiles and passes.

@@ -27,6 +27,22 @@
 
 // Builds runs of padding so that each expected line shows its column widths.
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Compares two file contents without printing them whole, as EXPECT_EQ would: a report here runs
+// to as much as 210000 bytes. A mismatch gives both sizes, the offset of the first different byte,
+// and up to 20 bytes before that offset and 20 from it on, with line ends escaped.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const std::size_t count = at - from + 20;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  got      "
+         << ::testing::PrintToString(actual.substr(from, count)) << "\n  expected "
+         << ::testing::PrintToString(expected.substr(from, count));
+}
 
 // NearMatchHeader is four 16-character columns, 4 × 16 = 64. PlayerHeader is 12 + 13 + 18 = 43
 // characters.
@@ -119,14 +135,20 @@
   RenameReader reader(dir / "rename.txt");
   RenameRecord record;
   for (const auto& [source, target] : pairs) {
-    ASSERT_TRUE(reader.Next(record));
+    // Every failure in this round shows the line that the record was written as.
+    SCOPED_TRACE("read back from: " + NearMatchLine(source, target) + ",");
+    // The error is empty when the file was readable and its records simply ran out.
+    ASSERT_TRUE(reader.Next(record))
+        << "no record left at line " << reader.line() << ", column " << reader.column()
+        << "; read error: \"" << reader.error() << "\"";
     EXPECT_EQ(record.fields[0], source.first);
     EXPECT_EQ(record.fields[1], source.last);
     EXPECT_EQ(record.fields[2], target.first);
     EXPECT_EQ(record.fields[3], target.last);
   }
   // Each written line gives exactly one record, and the final line break adds none.
-  EXPECT_FALSE(reader.Next(record));
+  EXPECT_FALSE(reader.Next(record))
+      << "an extra record: " << ::testing::PrintToString(record.fields);
 
   std::vector<PlayerName> source, target;
   for (const auto& [s, t] : pairs) {
@@ -162,7 +184,8 @@
   report.WriteLine("after closing");
   // An empty line becomes a bare CR LF, the embedded LF is written unchanged, and the line written
   // after Commit is absent.
-  EXPECT_EQ(fixture::ReadFileText(dir / "Tovarin.txt"), "first\r\n" + filler + "\r\n\r\na\nb\r\n");
+  EXPECT_TRUE(SameText(fixture::ReadFileText(dir / "Tovarin.txt"),
+                       "first\r\n" + filler + "\r\n\r\na\nb\r\n"));
 }
 
 // What is in the report's place afterwards: the new report whole, or the old file as it was.
@@ -213,13 +236,20 @@
     const std::string now = fixture::ReadFileText(dir / (c.link ? "Tovarin.txt" : c.existing));
     EXPECT_EQ(now.size(), written ? 5000u * 42 : old.size()) << c.name;
     if (c.link) {
-      EXPECT_EQ(fixture::ReadFileText(dir / c.existing), old) << c.name << ": the link is replaced";
+      // A link that was followed would leave the whole new report in this file.
+      EXPECT_TRUE(SameText(fixture::ReadFileText(dir / c.existing), old))
+          << c.name << ": the link is replaced";
       EXPECT_FALSE(std::filesystem::is_symlink(platform::NativePath(dir / "Tovarin.txt"))) << c.name;
     }
     // One entry, or two when the link's target is present, shows that no temporary file or second
-    // letter-case copy remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::NativePath(dir.path())), {}), c.link ? 2 : 1)
-        << c.name << ": no temporary file stays";
+    // letter-case copy remains. The names tell which of them it is when one does.
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(platform::NativePath(dir.path()))) {
+      names.push_back(platform::PathText(entry.path().filename()));
+    }
+    EXPECT_EQ(names.size(), c.link ? 2u : 1u)
+        << c.name << ": no temporary file stays; found " << ::testing::PrintToString(names);
   }
 }
 
